The damaged-data tests check what the stop message says, but never what it must leave out. A message that also named undamaged files, or printed every missing texture and then a count of the rest, would still pass, and a player would be sent after the wrong files. I want the tests to pin this down in both languages. They should cover a missing file list, a single missing texture, more missing textures than the message names, and exactly as many as it names. Files the list does not name must not count as damage, and data made whole again must give no message.

The table of damage cases gives each case the phrases the English message must hold and the phrases the Japanese message must hold. The loop over `c.japanese` looks for each phrase behind a line break and two spaces, and fails when one is absent. Every phrase check in the table is of that kind, so a message that says too much passes as easily as one that says the right thing.

The case with seven textures gone shows the gap best. It expects five names, from `00-01.dds` to `03-02.dds`, and then "and 2 more". Suppose the message listed all seven files and still ended with "and 2 more". All six English phrases would be found, and the case would pass although the count is wrong. If `03-03.dds` and `caution.dds` must be absent from both texts, that same message fails.

I give each case an optional list, `unsaid`, of strings that neither language may contain. The alternative is to compare the whole message with an exact expected text, but that would tie the table to the wording of the advice and to the sizes of generated files. The present phrases stop short of the listed sizes, probably on purpose. A list of forbidden strings keeps that looseness and closes only the gap I care about. The member gets an empty default, so the cases that have nothing to forbid stay as they are written and should not set off a warning about a missing initializer.

The search for `unsaid` differs from the existing one in one respect: it looks for the bare string anywhere in the text, without the leading line break and indent. A file that should not be named should not turn up in the opening sentence or the advice either. One list serves both languages, because file names are spelled the same in each. Where the wording differs, as with the line that counts the rest, the list holds both forms.

The boundary matters as much as the overflow. With seven files gone the message names five, so with exactly five gone it should name all five and have nothing left to count. I expect no line starting with "and" and no line starting with "ほか" in that case. A slip in the comparison that printed "and 0 more" would get past phrases that only ask for the five names, whereas the forbidden strings catch it. They carry the line break and the indent, so an ordinary "and" within a sentence does no harm.

The cases without a list need a different expectation. When `FILELIST.TXT` is gone, the program has nothing to compare the folder with, so the message should speak of the list alone. Forbidding `caution.dds` there covers both the emptied folder, where that texture really is gone, and the folder that has lost only its list. For the single removed texture I forbid `372511.BSO`, which is intact in that case and has no place in the message.

The contract of `DamagedGameDataText` is that it is empty when the folder holds every file its list names, each of its size and contents. A player's own texture or notes beside the data therefore must not stop the game. I pin this down in two ways: a separate test with stray files, one of them in a folder of its own, expects an empty message, and a table case removes `caution.dds` next to a stray file and expects only the texture to be named. The separate test does not call `RunGame`, because with no problem found the game would start and run on.

After the last case I link the world afresh and expect the message to be empty, so a result remembered from damaged data would show up. Once is enough, since every call probably reads the whole world to check its contents, and repeating that for each case would only slow the test down. `LinkWorld` can fail fatally, so I check `HasFatalFailure` before relying on the folder. No program behaviour changes; these are only stricter expectations of what it already promises.

@@ -158,6 +158,7 @@
         void (*damage)(DamagedData& t);
         std::vector<std::string> said;
         std::vector<std::string> japanese;  // the same, as the Japanese lines say it
+        std::vector<std::string> unsaid = {};  // what neither language may say anywhere
     };
     const Case cases[] = {
         {"an empty data folder",
@@ -165,11 +166,22 @@
              for (const auto& e : fs::directory_iterator(t.m_data)) fs::remove_all(e.path());
          },
          {"FILELIST.TXT, the list of its files, is missing"},
-         {"ファイルの一覧 FILELIST.TXT がありません"}},
+         {"ファイルの一覧 FILELIST.TXT がありません"},
+         {"caution.dds"}},
         {"no list", [](DamagedData& t) { t.Unlink("FILELIST.TXT"); }, {"FILELIST.TXT, the list of its files, is missing"},
-         {"ファイルの一覧 FILELIST.TXT がありません"}},
+         {"ファイルの一覧 FILELIST.TXT がありません"},
+         {"caution.dds"}},
         {"a removed texture", [](DamagedData& t) { t.Unlink("caution.dds"); }, {"caution.dds is missing"},
-         {"caution.dds がありません"}},
+         {"caution.dds がありません"},
+         {"372511.BSO"}},
+        {"a removed texture beside a file the list does not name",
+         [](DamagedData& t) {
+             t.Unlink("caution.dds");
+             t.Write("a-player-s-own.dds", "x");
+         },
+         {"caution.dds is missing"},
+         {"caution.dds がありません"},
+         {"a-player-s-own.dds"}},
         {"a tile cut short",
          [](DamagedData& t) { t.Write("372511.BSO", t.Unlink("372511.BSO").substr(0, 100)); },
          {"372511.BSO has the wrong size (100 bytes where the list has "},
@@ -189,7 +201,17 @@
          },
          {"00-01.dds is missing", "01-01.dds is missing", "01-03.dds is missing", "03-01.dds is missing",
           "03-02.dds is missing", "and 2 more"},
-         {"00-01.dds がありません", "03-02.dds がありません", "ほか 2 件"}},
+         {"00-01.dds がありません", "03-02.dds がありません", "ほか 2 件"},
+         {"03-03.dds", "caution.dds"}},
+        // As many as the message names: nothing is left to count.
+        {"five textures gone",
+         [](DamagedData& t) {
+             for (const char* n : {"00-01.dds", "01-01.dds", "01-03.dds", "03-01.dds", "03-02.dds"}) t.Unlink(n);
+         },
+         {"00-01.dds is missing", "01-01.dds is missing", "01-03.dds is missing", "03-01.dds is missing",
+          "03-02.dds is missing"},
+         {"00-01.dds がありません", "03-02.dds がありません"},
+         {"\n  and ", "\n  ほか "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,12 +228,29 @@
         for (const std::string& s : c.said) EXPECT_NE(text.english.find("\n  " + s), std::string::npos) << s << "\n" << text.english;
         for (const std::string& s : c.japanese)
             EXPECT_NE(text.japanese.find("\n  " + s), std::string::npos) << s << "\n" << text.japanese;
+        for (const std::string& s : c.unsaid)
+            for (const std::string& told : {text.japanese, text.english})
+                EXPECT_EQ(told.find(s), std::string::npos) << s << "\n" << told;
         EXPECT_NE(text.english.find("./run.sh"), std::string::npos) << "how to make it";
         EXPECT_NE(text.japanese.find("./run.sh"), std::string::npos) << "how to make it";
         std::string err;
         EXPECT_EQ(RunGame(&err), 1);
         EXPECT_EQ(err, "PILOT TORVANE: " + plat::StopBoxText(text) + "\n");
     }
+    // With its data made whole again the game has what it needs.
+    fs::remove_all(fs::path(m_dir) / "Media");
+    LinkWorld();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(DamagedGameDataText().empty()) << "the data made again";
+}
+
+// A player's own files beside the game's data are no damage: only what the list names counts.
+TEST_F(DamagedData, FilesTheListDoesNotNameAreNoDamage) {
+    Write("a-player-s-own.dds", "x");
+    fs::create_directories(m_data / "a-player-s-own");
+    Write("a-player-s-own/notes.txt", "x");
+    const plat::BoxText text = DamagedGameDataText();
+    EXPECT_TRUE(text.empty()) << text.english;
 }
 
 // A game installed deep in a player's folders: the folder is too long for a line, and each
